The exact placement of the confetti bursts is checked for a single show in which no second spot is free, so the tenth candidate is taken. The usual case, where the group skips blocked candidates and takes the first free one, has no exact check. Nor does any test pin down how placement behaves across several shows. Please cover the first free candidate, a later show after the area has changed, and two shows started together, where each should keep clear of its own bursts only. Existing checks must stay as strict as they are.

The header comment says that one test reseeds the shared generator and repeats the draws to learn the exact positions. That test sets `radiusNoOverlap` to 100, which is wider than the area's diagonal of about 7.2, so the second burst always exhausts its candidates. It is a good check of the fallback, but it says little about the ordinary path, in which a candidate is rejected or accepted on its merits.

The gap matters because a wrong selection rule can pass that test. Suppose the group always drew ten candidates for the second burst and kept the last one. With a radius of 100 the result is exactly what the test expects, although the group would be ignoring free spots. A replay with a moderate radius tells the two behaviours apart, because the expected number of draws then depends on the positions themselves.

The present replay is written inline: x from -3 to 3, then y from 0 to 4, then a loop that overwrites both variables `CANDIDATES` times. Copying that into three more tests would repeat the delicate part, which is the order of the draws. I therefore move it into a static fixture function, `DrawCandidates`, which takes a count and returns the last candidate drawn. The area is an optional pair of arguments that defaults to -3..3 and 0..4, so the existing test keeps its literal bounds.

Inside the function, x and y are assigned in two separate statements. If both calls to `Random::Range` stood as arguments of one `Vec3` constructor call in parentheses, C++ would leave their order unspecified, and the replay could swap the axes on some compilers. The z value stays the literal 5 instead of `BURST_Z`, because the current expectation also writes 5, and taking the constant from the class would weaken that check.

For the first free candidate I use a radius of 3 in the 6 by 4 area. Take a first burst at (0, 2) and candidates (1, 2) and (2.5, 4) after it. The first candidate is at distance 1 and is blocked, while the second is at about 3.2 and is free, so the second burst belongs at (2.5, 4). Under the present test's radius of 100 both candidates are blocked and the draws run on to the tenth, so this decision is never exercised there.

One seed could happen to accept the very first candidate, which would prove little. The new test therefore runs seeds 1 to 20 and computes the expected spot for each by the same rule: keep drawing while the distance is below the radius, up to ten candidates in total. With this radius some seeds will probably skip a few candidates and others none. The seed goes into the failure message, so a mismatch can be replayed alone. Each pass advances another 0.5 s after the check so that the show can end before the next seed.

I considered asserting only that the distance is at least the radius. That would be wrong for a show in which all ten candidates are blocked, since the tenth is then accepted although it is too close. It would also miss a group that draws more often than it needs to. Replaying the draws handles both, at the price of tying the test to the draw order, which the existing test already does.

The second new case is a later show. `PickPosition` receives the taken spots as a parameter, and the class declares no member that stores positions, so a new show should start with nothing taken. The test lets one show finish, moves the area to 10..12 by -8..-6, reseeds and starts another show. The radius stays at 100, because the farthest distance between the old and the new area is about 19.2. A remembered burst would therefore block every candidate, and the first burst would land on the tenth draw instead of the first.

The same test shows that the area is read after it is changed. If the group still used the old bounds, x could not reach 10, and the comparison with `DrawCandidates(1, group->areaX, group->areaY)` would fail. I change the area between shows and not in the middle of one, because whether a running show should follow such a change is a separate question that this test has no need to settle.

The third case starts two shows back to back, again with a radius of 100. Each opening burst happens inside `ShowConfetti`, so the first child is placed twice before any frame and ends at the second candidate of the sequence. Half a second later both shows place the second child in the same frame, with ten candidates each. The final spot is the twentieth draw after the two openings, whichever show runs first. If the shows shared their taken spots, the second opening would use up ten draws and both expectations would break.

That test stores the position of `first` in `opening` before it advances time. This makes the check about the opening bursts themselves and keeps it independent of what the following frames do. In all of these tests I reseed for the replay only after the bursts under test have been placed, because reseeding earlier would disturb the generator while the group still needs it.

The existing tenth-candidate test keeps its seed, its radius and both exact comparisons, with the inline draws replaced by `DrawCandidates(1)` and `DrawCandidates(ConfettiGroup::CANDIDATES)`. For the same seed these make the same 22 calls to the generator: two for the first burst and twenty for the next. The header comment has to change as well, since reseeding is no longer confined to one test. The new expectations rest on the declarations of the group and on the draw order already asserted, so I expect them to hold without any change to the group.

@@ -2,8 +2,8 @@
  * Checks when a ConfettiGroup starts its bursts, where it places them and how it counts running
  * shows. The fixture gives the group two particle children with a plain one between them. Time
  * moves mostly in 0.1 s frames, so each half-second gap is probed one frame early and again when
- * it is due. Positions are random, so one test reseeds the shared generator and repeats the draws
- * to learn the exact result.
+ * it is due. Positions are random, so the exact placement tests reseed the shared generator and
+ * repeat the draws through DrawCandidates to learn the result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
         return ps;
     }
     static Vec3 At(ParticleSystem* ps) { return ps->transform()->localPosition(); }
+    // Draws `count` candidates from the shared generator as the group does and returns the last one.
+    // The default area is the one SetUp gives the group.
+    static Vec3 DrawCandidates(int count, engine::Vec2 areaX = {-3, 3}, engine::Vec2 areaY = {0, 4}) {
+        Vec3 last(0, 0, 5);
+        for (int i = 0; i < count; ++i) {
+            // Two statements, so that x is always drawn before y.
+            last.x = engine::Random::Range(areaX.x, areaX.y);
+            last.y = engine::Random::Range(areaY.x, areaY.y);
+        }
+        return last;
+    }
 
     ConfettiGroup* group = nullptr;
     ParticleSystem* first = nullptr;
@@ -85,6 +96,24 @@
     EXPECT_GE(engine::Distance(At(first), At(second)), 0.5f);
 }
 
+TEST_F(Confetti, TheFirstFreeCandidateIsTaken) {
+    // Blocks a good part of the 6 x 4 area, so the number of skipped candidates varies by seed.
+    group->radiusNoOverlap = 3;
+    for (int seed = 1; seed <= 20; ++seed) {
+        engine::Random::InitState(seed);
+        group->ShowConfetti();
+        Advance(0.5);
+        engine::Random::InitState(seed);
+        EXPECT_EQ(At(first), DrawCandidates(1)) << "seed " << seed;
+        Vec3 expected = DrawCandidates(1);
+        for (int i = 1; i < ConfettiGroup::CANDIDATES && engine::Distance(At(first), expected) < 3; ++i)
+            expected = DrawCandidates(1);
+        EXPECT_EQ(At(second), expected) << "seed " << seed;
+        // Lets the show end before the next seed.
+        Advance(0.5);
+    }
+}
+
 TEST_F(Confetti, WhenNoCandidateIsFreeTheTenthIsTaken) {
     // Wider than the area's diagonal of about 7.2, so any second position is too close to the
     // first.
@@ -92,18 +121,26 @@
     engine::Random::InitState(42);
     group->ShowConfetti();
     Advance(0.5);
-    // The same draws again: x then y per candidate, one candidate for the first burst, ten for the next.
+    // The same draws again: one candidate for the first burst, ten for the next.
     engine::Random::InitState(42);
-    float x = engine::Random::Range(-3.0f, 3.0f);
-    float y = engine::Random::Range(0.0f, 4.0f);
-    EXPECT_EQ(At(first), Vec3(x, y, 5));
-    // Each pass overwrites x and y, leaving the last candidate's pair. Skipping a draw or swapping
-    // x and y would put the sequence out of step with the group's.
-    for (int i = 0; i < ConfettiGroup::CANDIDATES; ++i) {
-        x = engine::Random::Range(-3.0f, 3.0f);
-        y = engine::Random::Range(0.0f, 4.0f);
-    }
-    EXPECT_EQ(At(second), Vec3(x, y, 5));
+    EXPECT_EQ(At(first), DrawCandidates(1));
+    EXPECT_EQ(At(second), DrawCandidates(ConfettiGroup::CANDIDATES));
+}
+
+TEST_F(Confetti, ALaterShowUsesTheNewAreaAndForgetsEarlierBursts) {
+    // Reaches from the old area across the new one: a remembered burst would block every candidate.
+    group->radiusNoOverlap = 100;
+    group->ShowConfetti();
+    Advance(1.0);
+    ASSERT_EQ(group->runningShows(), 0);
+    group->areaX = {10, 12};
+    group->areaY = {-8, -6};
+    engine::Random::InitState(42);
+    group->ShowConfetti();
+    Advance(0.5);
+    engine::Random::InitState(42);
+    EXPECT_EQ(At(first), DrawCandidates(1, group->areaX, group->areaY));
+    EXPECT_EQ(At(second), DrawCandidates(ConfettiGroup::CANDIDATES, group->areaX, group->areaY));
 }
 
 TEST_F(Confetti, ShowsRunSideBySideAndStopEndsThemAll) {
@@ -121,3 +158,17 @@
     rt.Step(0.1f);
     EXPECT_EQ(group->runningShows(), 1) << "a show started after a stop counts on its own";
 }
+
+TEST_F(Confetti, EachShowKeepsClearOfItsOwnBurstsOnly) {
+    group->radiusNoOverlap = 100;
+    engine::Random::InitState(42);
+    group->ShowConfetti();
+    group->ShowConfetti();
+    Vec3 opening = At(first);
+    Advance(0.5);
+    engine::Random::InitState(42);
+    // One candidate per show: the first show's burst does not block the second show's.
+    EXPECT_EQ(opening, DrawCandidates(2));
+    // Both second bursts fall in the same frame, ten candidates each, and the later spot stays.
+    EXPECT_EQ(At(second), DrawCandidates(2 * ConfettiGroup::CANDIDATES));
+}
